Make the group collision search stop repeating work that cannot change while it runs. Today the group name is measured again at each visible node with a class text, other than the target. For a name like "walls", the singular is also rebuilt at each such node that lacks the plural. The class text is searched even where the node is nowhere near the target, and an empty group name still walks the visible tree. Scripts may well ask this question often, so the cost grows with the document. Which node is found, the search order and the membership rules must stay exactly as they are.

The group search already treats one input as fixed. The recursive helper receives `target_shape` ready made, and its comment says that the target's shape is already known. The group name is just as fixed during a search, yet it travels down the recursion as a raw `const char *`, and `IsGroupMember` interprets it from the beginning at each node that reaches that call.

That interpretation is more than one comparison. `IsGroupMember` calls `strlen` on the group, rejects the empty name, and searches the class text for the name as given. If that fails and the name has more than one character and ends in 's', it copies the name without its last character into a local buffer and searches the class text again. Only the two searches depend on the node, because the length, the 's' check and the copy give the same result every time.

Take a tree with 200 visible nodes that have a class text, none of them the target and none a member, and the group "walls". The present lines measure "walls" 200 times, copy the four characters of "wall" 200 times, and run 400 word searches. One measurement and one copy would be enough for the whole tree.

The order of the conditions adds to this. The helper asks for membership first and tests the shapes only for members. Suppose the target box starts at 0, 0 and is 10 by 10, and a node of class "enemy" has a box of the same size starting at 100, 0. The present lines read the node's class text before anything else, although the two boxes are far apart and the answer to the word question cannot matter.

I want a small value that holds the spellings of a group name, namely the name as given with its length, and the singular with its length. `GroupNameOf` fills it once. A singular length of 0 means that there is no singular. This is a safe marker, because a singular is only made from a name of at least two characters and so always has at least one itself.

`IsGroupMember` has to keep its signature and its answers, since the unit tests call it directly with a class text and a group. It becomes a single call that prepares the name and passes it to `HasGroupWord`, which the tree search uses as well. The membership rule therefore still has one home, and the public function cannot drift away from what the search does.

The awkward cases of the name need care. The group "s" has length 1, so it gets no singular, as today. A name of 70 characters ending in 's' has a singular of 69 characters, which is cut to `GROUP_NAME_MAX`, that is 63. The cut looks odd, but the header documents it, so I keep it. The name itself is never cut, because `word` only borrows the caller's pointer. That is safe here, since the value does not outlive the call that received the group.

For an ordinary case, take the class text "wall stone" and the group "walls". The present lines get a length of 5, do not find "walls", build "wall" with length 4, find it as the first word and return true. The new lines hold the same two spellings with lengths 5 and 4, search in the same order and return true as well. The difference is only that the spellings exist before the class text is looked at.

The recursion would now need the target, its shape and the prepared name. Rather than pass three unchanging arguments at each level, I group them in `GroupSearch` and pass one reference. The test of a single node moves into `IsGroupHit`, which leaves the recursive function with the visibility check, the hit and the loop over the children. An invisible node still ends its subtree, and a parent is still tested before its children, so the pre-order result is preserved.

In `IsGroupHit` I put the shape test before the word search. Both are plain questions about the two nodes, joined by a logical and, so swapping them cannot change which node is returned. The cost is that classed nodes outside the group now get a shape test that they did not get before. I accept that, because a shape test is a little arithmetic, while a word search reads text and may have to run twice. If only three of the 200 nodes overlap the target, six word searches remain of the 400.

An empty group name has no members, and the present code reaches that conclusion separately at each node while walking the tree. `FindGroupCollision` can decide it once and return null before the walk. I still keep the length check in `HasGroupWord`, because `IsGroupMember` goes through it too and must go on answering false for an empty group.

One alternative is to compare hashes, since `Node` carries `class_hashes`. However, they cover only the first eight class words, so a member whose matching word comes ninth would be lost unless the text were searched as a fallback. The hash function would also have to match the one used when nodes are created, which ties this search to code elsewhere. Remembering the last group name in a static variable would avoid the new types, but it adds hidden state for something that a local value handles well.

The search has two callers that I know of, `get_first_collision` and the batch processing code, and both use `FindGroupCollision` with the same four arguments, so neither has to change. One small difference is that the group is now measured even when the start node is null. Both callers probably always pass a valid string there, as the search already relied on it as soon as it met a node with a class text.

A test should pin the results rather than the cost. For membership, that means "walls" against "wall stone", "s" against an empty class text and against "s", the empty group, and a name whose singular is longer than 63 characters. For the search, it means a tree in which an earlier member lies apart from the target and a later one overlaps it, an overlapping node outside the group, a member under an invisible parent, and a target that belongs to the group itself. These cases should give the same answers before and after, which is the point of the change.

@@ -7,6 +7,8 @@
 *     centre is its box corner plus its radius on both axes, not the box centre.
 *     Group membership is a whole-word search in the class text, words separated by the
 *     space character only; a group name ending in a lower-case 's' also finds its singular.
+*     A group search works out the spellings of its group name and the shape of its target
+*     once, before the first node; at a node the shapes are tested before the class text.
 *
 **********************************************************************************************/
 #include "host/collision.h"
@@ -28,6 +30,21 @@
     Rectangle box;
 };
 
+// The spellings of a group name that a class text is searched for
+struct GroupName {
+    const char *word;                   // the name as given, borrowed from the caller
+    size_t word_len;                    // 0 for the empty name, which has no members
+    char singular[GROUP_NAME_MAX + 1];  // the name without its final 's', cut to GROUP_NAME_MAX
+    size_t singular_len;                // 0 when the name has no singular
+};
+
+// What a group search looks for, the same at every node it visits
+struct GroupSearch {
+    const Node *target;           // the node collided with, never a hit itself
+    CollisionShape target_shape;  // shape of target, from the box the caller gave
+    GroupName group;              // the group a hit belongs to
+};
+
 //----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
@@ -73,33 +90,52 @@
     return false;
 }
 
+// Spellings of a group name: the name itself and, when it ends in 's', its singular.
+// The result points into group, which must outlive it
+static GroupName GroupNameOf(const char *group)
+{
+    GroupName name = { group, std::strlen(group), "", 0 };
+    // NOTE: the name "s" gets no singular, which would be an empty word
+    if (name.word_len > 1 && group[name.word_len - 1] == 's') {
+        name.singular_len = name.word_len - 1;
+        if (name.singular_len > GROUP_NAME_MAX) name.singular_len = GROUP_NAME_MAX;
+        std::memcpy(name.singular, group, name.singular_len);
+        name.singular[name.singular_len] = '\0';
+    }
+    return name;
+}
+
+// Whether a class text holds one of the spellings of a group name as a whole word
+static bool HasGroupWord(const char *class_text, const GroupName &name)
+{
+    // NOTE: an empty group name has no members (an empty word would match at every position)
+    if (name.word_len == 0) return false;
+    if (ContainsWord(class_text, name.word, name.word_len)) return true;
+    return name.singular_len > 0 && ContainsWord(class_text, name.singular, name.singular_len);
+}
+
 // Whether a class text makes its node a member of the group (whole words; "walls" finds "wall")
 bool IsGroupMember(const char *class_text, const char *group)
 {
-    size_t len = std::strlen(group);
-    // NOTE: an empty group name has no members (an empty word would match at every position)
-    if (len == 0) return false;
-    if (ContainsWord(class_text, group, len)) return true;
-    if (len > 1 && group[len - 1] == 's') {
-        char singular[GROUP_NAME_MAX + 1];
-        size_t singular_len = len - 1;
-        if (singular_len > GROUP_NAME_MAX) singular_len = GROUP_NAME_MAX;
-        std::memcpy(singular, group, singular_len);
-        singular[singular_len] = '\0';
-        return ContainsWord(class_text, singular, singular_len);
-    }
-    return false;
-}
-
-// Search one subtree, pre-order, with the target's shape already known
-static Node *FindGroupCollisionShape(Node *node, const Node *target, const char *group,
-                                     const CollisionShape &target_shape)
+    return HasGroupWord(class_text, GroupNameOf(group));
+}
+
+// Whether one node is what the search looks for; its visibility and children are not looked at
+static bool IsGroupHit(const Node *node, const GroupSearch &search)
+{
+    if (node == search.target || node->class_name[0] == '\0') return false;
+    // NOTE: the shapes go first: their test is a little arithmetic, a word search reads the text
+    if (!ShapesCollide(search.target_shape, ShapeOf(node, node->layout_box))) return false;
+    return HasGroupWord(node->class_name, search.group);
+}
+
+// Search one subtree, pre-order; an invisible node hides its whole subtree from the search
+static Node *FindGroupHit(Node *node, const GroupSearch &search)
 {
     if (node == nullptr || node->visible == 0) return nullptr;
-    if (node != target && node->class_name[0] != '\0' && IsGroupMember(node->class_name, group)
-        && ShapesCollide(target_shape, ShapeOf(node, node->layout_box))) return node;
+    if (IsGroupHit(node, search)) return node;
     for (int i = 0; i < node->child_count; i++) {
-        Node *hit = FindGroupCollisionShape(node->children[i], target, group, target_shape);
+        Node *hit = FindGroupHit(node->children[i], search);
         if (hit != nullptr) return hit;
     }
     return nullptr;
@@ -109,7 +145,10 @@
 // with target (tested with target_box as its box); null when there is none
 Node *FindGroupCollision(Node *node, const Node *target, const char *group, Rectangle target_box)
 {
-    return FindGroupCollisionShape(node, target, group, ShapeOf(target, target_box));
+    GroupSearch search = { target, ShapeOf(target, target_box), GroupNameOf(group) };
+    // NOTE: the empty group name has no members, so the tree is not walked for it
+    if (search.group.word_len == 0) return nullptr;
+    return FindGroupHit(node, search);
 }
 
 // Whether the mouse, as raylib reports it now, lies inside the node's layout box
